When a replay passes its size and CRC checks but its contents are refused, the error says only that the contents do not parse. Whoever reads it cannot tell whether the level's names, the starting state, one frame's input or the trace was at fault. Please make that error also say which part of the replay was refused and where in the uncompressed body that part starts, with the position in the sequence for frames and trace points. The present wording should stay at the front of the message, and the same files should be accepted and refused as today.

When ParseBody returns false, DecodeReplay resets out and sets error to "is damaged (its contents do not parse)". That text is the same for every refusal in the parse. A state number above 64, an unknown frame flag and bytes left after the trace all give the same message, although they point to very different causes.

The message matters because of when it appears. The size and CRC check has already passed, so the body is very probably what the writer produced. A refusal here therefore usually means that the writer stored a value the reader does not accept, or that the two disagree about a field. In both cases the useful fact is the field, and the present code throws it away. The replay code in src/levels and the autopilot both pass an error string to ReadReplayFile, so a better text reaches them without any change on their side.

The Reader already has the right property to build on: ok is cleared by the first failure and never set again. I add a Part function that records a name, an optional number and total, and the current value of at. It does so only while ok is true. Once a read has failed, later calls to Part leave the record alone, so it keeps describing the part that failed first.

That condition is essential in ParseBody, because the header fields are read in one run and ok is checked only before ReadFrames. If stateId is out of range, the function still goes on to levelIndex, the kind byte and the rest. Without the check on ok, the message would blame the last outcome field. With it, the name stays at "playing state" whatever the later reads do.

The refusals that return false directly, such as an unknown flag bit or an empty pad mask, do not clear ok. They need no extra handling, since parsing stops at once and no later Part call can overwrite the name. The range checks that follow a read, such as the one on checksum, also run before the next part is named, so they are attributed to the right field.

I considered giving each refusal its own message, or passing an error string down through ReadFrames. Both would touch every failing line and would make it easy to forget one when a field is added. Naming the part at the read covers whatever check follows it. Part returns the Reader, so the name sits in the same expression as the read and cannot drift away from it. The names are string literals and the record is a few plain values, so doing this for every frame allocates nothing; only Where builds a string, and only after a refusal.

For a position I report where the part starts, not where the reader stands at the end. After a header failure the following reads keep moving at forward, so its final value says little. The start is fixed before the first read of the part. It counts bytes in the inflated body, not in the file on disk, and for that reason the message says "body byte".

Take an otherwise default Replay with stateId set to 65. The three empty texts and the zero checksum probably take one byte each in the body, so the state starts at byte 4. The present lines give "is damaged (its contents do not parse)". The new lines give "is damaged (its contents do not parse): playing state, body byte 4". The old phrase stays whole at the front, so any code that looks for it still finds it.

As a second example, suppose the third of 600 frames starts at byte 812 and its flags byte has a bit outside the four FRAME_ masks. Today the message is again the bare phrase. Afterwards it ends in "frame 3 of 600, body byte 812". Frames and trace points are counted from 1, and the total beside the number makes that clear. The pad change and the events of a frame get names of their own, because a bad mask and a bad key code are different faults within one frame.

Some cases lie between the named fields. A frame count that is too large is reported as "frame count", since no frame has been entered yet, and an excessive number of trace points is reported as "trace length". Bytes after the last trace point are reported as "data after the trace", with the offset at which the surplus begins. To make the record available after the parse, DecodeReplay now owns the Reader and ParseBody takes it by reference; the body string outlives it there, which the borrowed reference requires.

While naming the fields I notice that padPrevious is read through Ranged, which probably decodes a signed value, while the writer probably stores it as a plain unsigned varint. That has to be checked in Body. If it is so, a run started with certain pad buttons held is refused or decoded wrongly, and the new message would say "start pad". I leave that read as it is, because correcting it changes what a file decodes to and deserves its own change and test.

A test should encode a Replay with stateId 65 and expect the old phrase at the front and "playing state" after it, which also proves that later header reads do not replace the name. A second case should put a key event with code 300 in the only frame and expect "events of frame 1 of 1". A round trip of a valid replay should still succeed, since every range, limit and order of reads in these lines is unchanged.

@@ -79,6 +79,27 @@
   // Cleared by the first failure and never set again, so a run of reads can be checked once at the
   // end.
   bool ok = true;
+  // What is being read and where in the body it starts, for the message of a failed parse.
+  const char* part = "";
+  uint64_t number = 0, total = 0; // which one of how many, from 1; 0 for a part that does not repeat
+  size_t start = 0;
+  // Names the part that the next reads belong to. Nothing changes after a failure, so the name
+  // stays with the part that failed first.
+  Reader& Part(const char* name, uint64_t which = 0, uint64_t of = 0) {
+    if (ok) {
+      part = name;
+      number = which;
+      total = of;
+      start = at;
+    }
+    return *this;
+  }
+  // For example "frame 3 of 600, body byte 812".
+  std::string Where() const {
+    std::string text = part;
+    if (number > 0) text += " " + std::to_string(number) + " of " + std::to_string(total);
+    return text + ", body byte " + std::to_string(start);
+  }
   uint8_t Byte() {
     if (at >= bytes.size()) {
       ok = false;
@@ -214,21 +235,22 @@
 }
 
 bool ReadFrames(Reader& r, std::vector<ReplayFrame>& frames) {
-  const uint64_t count = r.Varint();
+  const uint64_t count = r.Part("frame count").Varint();
   // Every frame takes at least its flags byte, so a count larger than the bytes left is refused
   // before resize allocates it.
   if (!r.ok || count > MAX_FRAMES || count > r.bytes.size() - r.at) return false; // a byte per frame at least
   frames.resize(count);
   ReplayFrame last;
+  uint64_t number = 0; // of the frame being read, from 1
   for (ReplayFrame& f : frames) {
-    const uint8_t flags = r.Byte();
+    const uint8_t flags = r.Part("frame", ++number, count).Byte();
     // Unknown flag bits mean a damaged or foreign file.
     if (flags & ~(FRAME_TIME | FRAME_FOCUS | FRAME_PAD | FRAME_EVENTS)) return false;
     f.frameTime = (flags & FRAME_TIME) ? r.Float() : last.frameTime;
     f.focus = (flags & FRAME_FOCUS) != 0;
     f.pad = last.pad;
     if (flags & FRAME_PAD) {
-      const uint8_t pad = r.Byte();
+      const uint8_t pad = r.Part("pad of frame", number, count).Byte();
       // The writer never sends an empty mask, and the mask has only seven bits.
       if (pad == 0 || pad >= (1 << PAD_FIELDS)) return false;
       // Each difference may span a whole 16-bit field, at most 65536 either way; SetPadField then
@@ -238,7 +260,7 @@
           return false;
     }
     if (flags & FRAME_EVENTS) {
-      const uint64_t n = r.Varint();
+      const uint64_t n = r.Part("events of frame", number, count).Varint();
       // A frame flagged with events has at least one and at most MAX_EVENTS.
       if (n == 0 || n > MAX_EVENTS) return false;
       f.events.resize(n);
@@ -314,60 +336,63 @@
 }
 
 // Reads the fields in Body's order; formats below 2 have no screen size and no own-level kind, so
-// those fields keep their defaults.
-bool ParseBody(const std::string& body, int format, Replay& p) {
-  Reader r{body};
-  p.gameVersion = r.Text();
-  p.levelName = r.Text();
-  p.levelPath = r.Text();
-  const uint64_t checksum = r.Varint();
+// those fields keep their defaults. Each part is named as its reading starts; after a false
+// return, r.Where() tells which one was refused.
+bool ParseBody(Reader& r, int format, Replay& p) {
+  p.gameVersion = r.Part("game version").Text();
+  p.levelName = r.Part("level name").Text();
+  p.levelPath = r.Part("level path").Text();
+  const uint64_t checksum = r.Part("level checksum").Varint();
   // A value too large for its 32-bit field clears ok instead of being cut down.
   if (checksum > 0xFFFFFFFFull) r.ok = false;
   p.levelChecksum = static_cast<uint32_t>(checksum);
-  p.stateId = static_cast<int>(r.Ranged(0, 64));
-  p.levelIndex = static_cast<int>(r.Ranged(-1, 64));
-  const uint8_t kind = r.Byte();
+  p.stateId = static_cast<int>(r.Part("playing state").Ranged(0, 64));
+  p.levelIndex = static_cast<int>(r.Part("level index").Ranged(-1, 64));
+  const uint8_t kind = r.Part("level kind").Byte();
   // Kind 2 exists only from format 2 on.
   if (kind > (format >= 2 ? 2 : 1)) r.ok = false;
   p.playTest = kind == 1;
   p.ownLevel = kind == 2;
   if (format >= 2) {
-    p.screenWidth = static_cast<int>(r.Ranged(1, 100000));
-    p.screenHeight = static_cast<int>(r.Ranged(1, 100000));
-  }
-  const uint64_t seed = r.Varint();
+    p.screenWidth = static_cast<int>(r.Part("screen width").Ranged(1, 100000));
+    p.screenHeight = static_cast<int>(r.Part("screen height").Ranged(1, 100000));
+  }
+  const uint64_t seed = r.Part("seed").Varint();
   if (seed > 0xFFFFFFFFull) r.ok = false;
   p.seed = static_cast<uint32_t>(seed);
-  p.weaponDraws = r.Varint();
+  p.weaponDraws = r.Part("weapon draws").Varint();
   if (p.weaponDraws > (1ull << 40)) r.ok = false;
-  p.loadingTimeoutFrame = static_cast<int>(r.Ranged(-1, static_cast<int64_t>(MAX_FRAMES)));
-  p.loadout = r.Text();
+  p.loadingTimeoutFrame = static_cast<int>(r.Part("loading timeout").Ranged(-1, static_cast<int64_t>(MAX_FRAMES)));
+  p.loadout = r.Part("loadout").Text();
+  r.Part("start keys");
   for (uint8_t& b : p.start.keyDown) b = r.Byte();
   for (uint8_t& b : p.start.keyTriggered) b = r.Byte();
-  p.start.mouseX = r.Float();
+  p.start.mouseX = r.Part("start pointer").Float();
   p.start.mouseY = r.Float();
-  const uint8_t bits = r.Byte();
+  const uint8_t bits = r.Part("start flags").Byte();
   if (bits > 3) r.ok = false;
   p.start.usingGamepad = bits & 1;
   p.start.cheatMode = bits & 2;
-  p.start.padPrevious = static_cast<uint16_t>(r.Ranged(0, 0xFFFF));
-  const uint8_t won = r.Byte();
+  p.start.padPrevious = static_cast<uint16_t>(r.Part("start pad").Ranged(0, 0xFFFF));
+  const uint8_t won = r.Part("outcome won").Byte();
   if (won > 1) r.ok = false;
   p.outcome.won = won == 1;
-  p.outcome.frames = static_cast<int>(r.Ranged(0, static_cast<int64_t>(MAX_FRAMES)));
-  p.outcome.hp = static_cast<int>(r.Ranged(-1000000, 1000000));
-  p.outcome.stars = static_cast<int>(r.Ranged(0, 1000000));
-  p.outcome.thermometer = r.Float();
-  p.outcome.total = static_cast<int>(r.Ranged(-2147483648ll, 2147483647ll));
+  p.outcome.frames = static_cast<int>(r.Part("outcome frames").Ranged(0, static_cast<int64_t>(MAX_FRAMES)));
+  p.outcome.hp = static_cast<int>(r.Part("outcome hp").Ranged(-1000000, 1000000));
+  p.outcome.stars = static_cast<int>(r.Part("outcome stars").Ranged(0, 1000000));
+  p.outcome.thermometer = r.Part("outcome thermometer").Float();
+  p.outcome.total = static_cast<int>(r.Part("outcome total").Ranged(-2147483648ll, 2147483647ll));
   // A failed header stops the parse before any frames are read.
   if (!r.ok || !ReadFrames(r, p.frames)) return false;
-  const uint64_t points = r.Varint();
+  const uint64_t points = r.Part("trace length").Varint();
   // At most one trace point per TRACE_EVERY_FRAMES frames, plus one: were it 30, 600 frames would
   // allow 21 points.
   if (!r.ok || points > p.frames.size() / TRACE_EVERY_FRAMES + 1) return false;
   p.trace.resize(points);
   int lastFrame = -1;
+  uint64_t number = 0; // of the point being read, from 1
   for (TracePoint& t : p.trace) {
+    r.Part("trace point", ++number, points);
     // Each gap must be at least 1, so trace frames rise strictly, and no point may pass the frame
     // count.
     t.frame = lastFrame + static_cast<int>(r.Ranged(1, static_cast<int64_t>(MAX_FRAMES)));
@@ -378,7 +403,8 @@
     t.rotation = r.Float();
   }
   // Bytes left after the last field also count as damage.
-  return r.ok && r.at == body.size();
+  r.Part("data after the trace");
+  return r.ok && r.at == r.bytes.size();
 }
 
 // Little-endian, as GetU32 reads it back.
@@ -445,9 +471,10 @@
     error = "is damaged or cut short";
     return false;
   }
-  if (!ParseBody(body, format, out)) {
+  Reader reader{body};
+  if (!ParseBody(reader, format, out)) {
     out = Replay();
-    error = "is damaged (its contents do not parse)";
+    error = "is damaged (its contents do not parse): " + reader.Where();
     return false;
   }
   // The file's own format, which may be older than REPLAY_FORMAT.
